While the king draws a claim, the camera backs off by the straight distance between the claim's start and its moving end. That suits a trail running straight out. When the king turns for home, the distance shrinks, so the camera closes in just as the loop is largest, and its far side can slip off the screen.

The framing should allow for the whole open trail: back off according to its farthest point from the king, and move slightly toward the loop when the trail bends back. Framing for a straight trail should stay as it is.

The camera's distance `d` in `UpdateOffset` has a claim term, `glm::dot(c, c) / 20.0f`, where `c` is the ground vector from the claim's `start` marker to its `end` marker. The term is computed only while the claim is active and both markers exist. It measures how far the two ends are apart, and nothing else about the trail enters the framing.

That measure is right only while the king walks away from where the claim began. A claim is useful because the king comes back, and on the way back the two ends approach each other while the enclosed area keeps growing. The term therefore falls toward zero at the moment when the player most needs to see the trail, since an enemy can still cut it at its far side.

Take a trail that starts at the origin, runs 10 along z, 10 along x and then 10 back, so the end stands at (10, 0, 0). Today `c` has length 10 and the term is 100 / 20 = 5, although the corner at (0, 0, 10) is about 14.1 away from the king. If the king then walks 9 further toward the start, the end is at (1, 0, 0) and the term drops to 1 / 20 = 0.05. The camera now behaves almost as if there were no claim, with a loop 10 by 10 still open.

The camera is built around the king, so the useful quantity is the distance from the king to the farthest point of the trail. `Claim` already records the trail in `path`, oldest point first, and its `end` marker is carried by the claim object, which rides on the king. Measuring every recorded point from `end` gives the needed reach without any new state.

I start that reach at the squared distance to `start` and let the path points only raise it. This keeps the present value wherever the start is the farthest point, and it also gives a sensible answer for an active claim whose `path` is still empty. For the two positions above, the new term is 200 / 20 = 10 at (10, 0, 0), and 181 / 20 = 9.05 at (1, 0, 0), where the corner (10, 0, 10) is farthest. The camera stays back until the loop closes.

Two other measures suggest themselves. `Claim::Length()` is cheap, but it counts distance walked, not extent: the trail of length 39 in the second position would give 1521 / 20, about 76, and a king weaving through a small area would push the camera absurdly far away. The largest distance between any two trail points would need a comparison of all pairs, and it answers a question about the trail alone, while the framing depends on where the king stands.

Backing off keeps the loop in range, but the view is still centred on the king, with the look ahead pulling it where he faces. On the way home the loop lies to one side of him, so half of the extra distance shows ground that does not matter. A modest lean toward the loop uses that room better. I add it as a vector on the ground, inside the same bracket that `0.25f * fovM` scales, so it follows the field of view as the other parts do.

For the lean's direction I use the middle of the box around the start, the end and the path points, relative to the end. The mean of the points would be drawn toward whichever stretch holds most of them, and aiming at the farthest point would make the direction jump whenever another corner became the farthest. The box changes smoothly as the king moves, and it describes the extremes, which are what framing is about.

The lean must not disturb a trail that runs straight out, because there the player wants to see ahead, not behind. I weight it by one minus the ratio of the squared start distance to the squared reach. The weight is 0 while the start is the farthest point and rises to 1 when the end returns to the start. At full weight the lean covers half of the way to the middle, before the common scale is applied. I choose that share by judgement, to keep the king clearly the subject.

With the end at (10, 0, 0) the box's middle is (-5, 0, 5) relative to it and the weight is 1 - 100 / 200 = 0.5, so the lean is (-1.25, 0, 1.25). With the end at (1, 0, 0) the middle is (4, 0, 5), the weight is 1 - 1 / 181, about 0.994, and the lean is roughly (1.99, 0, 2.49). Both point into the loop. A straight trail of 10 still contributes 5 to `d` and leans by zero, so its offset is the one it has today.

A few edges need care. The weight divides by the squared reach, so I compute it only when the reach strictly exceeds the start distance. That makes the divisor positive even when the two ends coincide. An ended or killed claim, or one without a marker, yields zero reach and zero lean, whatever `path` still contains. Heights are flattened with `XZ` for markers and points alike, so a marker drawn slightly above the ground does not count as distance.

The larger `d` has one knock-on effect that I want to keep. The look ahead is divided by `d / 10.0f + 3.0f`, so it fades as the camera backs off. If nothing else contributes to `d`, the factor in the second position goes from about 4 / 3.005 to 4 / 3.905, or from 1.33 to 1.02. That is what the existing formula intends for a wide view, and it leaves more room for the loop. When a claim closes or loses a loop, the target drops at once, but each update only eases the follower toward it, so the camera should glide back rather than jump.

The cost is one pass over `path` per call. The spacing is at least 0.1 by the field's documented range, so a trail of 30 units holds about 300 points, and each needs only a few additions and comparisons. I see no reason to cache the box between frames, especially as the claim drops points when the walk crosses itself and a running box would then be wrong.

Existing tests compare `UpdateOffset` with fixed vectors, and those should hold wherever the start remains the farthest point; a case with recorded points farther out than the start would have to be checked. New tests should pin down a straight trail with recorded points giving the same offset as the markers alone, the two bent positions above with their reach and lean, a trail whose end is back exactly on its start, and a killed claim that still has points but adds nothing. The comments that describe the parts of the offset and the claim's contribution need to change as well.

@@ -1,13 +1,17 @@
 /*
- * Directs a follower camera around the player's king, moving it further off as land, army and an
- * active claim grow. At the start it sets up a wide view of the field and stops the follower,
+ * Directs a follower camera around the player's king, moving it further off as land, army and the
+ * reach of an active claim grow, and leaning it toward a claim that bends back on itself.
+ *
+ * At the start it sets up a wide view of the field and stops the follower,
  * which resumes once the level plays. Each update then eases the follower's offset toward a
  * freshly computed one. When the king is gone, the component disables and destroys itself.
  */
 #include "game/ui/Attacher.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -35,6 +39,52 @@
 
 using Vector3Extensions::XZ;
 
+namespace {
+
+// How far a closed loop leans the camera: this share of the way from the king to its middle,
+// before the scale common to all parts of the offset.
+constexpr float kLoopLean = 0.5f;
+
+// What an open claim asks of the framing, measured on the ground from the claim's moving end,
+// which the king carries.
+struct TrailView {
+    float reachSquared = 0.0f;  // to the farthest point of the trail, its start included
+    glm::vec3 lean{0.0f};       // toward the middle of a trail that bends back
+};
+
+// Both parts are zero for a claim that is not active or lacks a marker, whatever its path holds.
+TrailView ViewOf(const Claim& claim) {
+    TrailView view;
+    if (claim.state != Claim::State::Active || !claim.start || !claim.end) return view;
+
+    const glm::vec3 end = XZ(claim.end->transform().position());
+    const glm::vec3 start = XZ(claim.start->transform().position()) - end;
+    const float startSquared = glm::dot(start, start);
+    view.reachSquared = startSquared;
+
+    // The box around the trail, relative to the moving end: the end itself is the zero vector.
+    glm::vec3 low = glm::min(start, glm::vec3(0.0f));
+    glm::vec3 high = glm::max(start, glm::vec3(0.0f));
+    for (const glm::vec3& point : claim.path) {
+        const glm::vec3 p = XZ(point) - end;
+        view.reachSquared = std::max(view.reachSquared, glm::dot(p, p));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+
+    // The weight is 0 while the start is the farthest point, as on a straight trail, and rises to
+    // 1 when the end is back at the start. A reach above the start's distance is above zero, so
+    // the division holds.
+    if (view.reachSquared > startSquared) {
+        const float weight = 1.0f - startSquared / view.reachSquared;
+        const glm::vec3 middle = 0.5f * (low + high);
+        view.lean = kLoopLean * weight * middle;
+    }
+    return view;
+}
+
+} // namespace
+
 // Without a player, a follower or a king it returns before subscribing and before _directing is
 // set.
 void Attacher::onStart() {
@@ -97,9 +147,10 @@
     f->positionOffset += (u - f->positionOffset) * 0.2f;
 }
 
-// Adds three parts: a distance along the configured offset's direction, a shift toward the army
-// and a look ahead where the king faces. Without a king the zero it returns is no offset, so
-// onUpdate tests _directing again before using it.
+// Adds four parts: a distance along the configured offset's direction, a shift toward the army,
+// a lean toward the middle of a claim that bends back and a look ahead where the king faces.
+// Without a king the zero it returns is no offset, so onUpdate tests _directing again before
+// using it.
 glm::vec3 Attacher::UpdateOffset() {
     King* k = king.get();
     if (!k) {
@@ -121,18 +172,20 @@
     // The divisor is at least 1, so a king without an army gives a zero mean.
     m /= static_cast<float>(n + 1);
 
-    glm::vec3 c(0.0f);
-    if (const Claim* claim = k->claim.get(); claim && claim->state == Claim::State::Active && claim->start && claim->end)
-        c = XZ(claim->end->transform().position() - claim->start->transform().position());
+    // The whole trail counts, not just its two ends: they draw together as the king turns for
+    // home, while the far side of the loop stays where it is.
+    const Claim* claim = k->claim.get();
+    const TrailView trail = claim ? ViewOf(*claim) : TrailView{};
 
     const Territory* land = mine ? mine->territory.get() : nullptr;
     // Dividing by the logarithm makes distance grow more slowly than land: area 10 adds about 1.1
     // and area 100 about 7.2. The + 3 keeps the logarithm above 1, so the division holds at area
-    // 0. A claim 10 long adds 100 / 20 = 5.
+    // 0. A claim whose farthest point is 10 from the king adds 100 / 20 = 5, wherever its start
+    // lies.
     const float a = land ? land->area() : 0.0f;
     // A tiny land has no pull of its own (0 / ln 3 is 0).
     const float d = a / std::log(100.0f * a * a + 3.0f) + (m.x * m.x + (0.1f * m.z) * (0.1f * m.z)) / 200.0f +
-                    glm::dot(c, c) / 20.0f;
+                    trail.reachSquared / 20.0f;
 
     const FollowerConfig* config = follower ? follower->config.get() : nullptr;
     const glm::vec3 base = config ? config->positionOffset : glm::vec3(0.0f);
@@ -147,7 +200,8 @@
     const float lookAhead = config ? config->rotationOffset.z : 0.0f;
 
     // The look ahead fades as the camera backs off: its factor is 4/3 at d = 0 and 4/6 at d = 30.
-    return 0.25f * fovM * (o * d + h + forward * 4.0f * lookAhead / (d / 10.0f + 3.0f));
+    // A far-reaching claim therefore also weakens it, which leaves room for the lean.
+    return 0.25f * fovM * (o * d + h + trail.lean + forward * 4.0f * lookAhead / (d / 10.0f + 3.0f));
 }
 
 } // namespace game
